Some controls come out at the wrong size when the window is zoomed. A hand-placed control whose size is limited only in part, for instance one with a fixed height and a free width, keeps its old limits, so it stays too small when zooming in and too large when zooming out. A control with its own font that takes only the size from the application can have that size scaled twice at the first zoom, and going back to 100 % does not repair it. Both should follow the factor and return to their 100 % values, so that the zoomed panels stay readable and keep their proportions.

There are two separate ways for a control to miss its size here, and both lie in how the 100 % values are taken. ScaleWidget reads a widget's base values and sets the scaled ones in the same visit, and ApplyZoom makes that visit only after it has changed the style and the application font. On top of that, the only size limits it keeps are those of a widget that is fixed in both directions.

I start with the limits. FixedSize demands that the whole minimum size equals the whole maximum size. A control with only a fixed height has a minimum width of 0 and a maximum width of QWIDGETSIZE_MAX, so it fails that test and no kBaseSize is stored. Its geometry is still scaled, but setGeometry stays within the size limits, as the comment in ScaleWidget already says, and those limits are still the 100 % ones.

Take a control at (10, 20), 120 wide and 24 high, with its height fixed at 24, and a factor of 1.5. ScaledRect gives (15, 30) with a size of 180 by 36. Under the present code the control ends up 180 by 24, because the maximum height is still 24. At a factor of 0.5 the minimum height does the opposite and holds the control at 24 where 12 is wanted. Once the limits are scaled first, the two heights are 36 and 12.

The second fault concerns fonts. A widget can have WA_SetFont because it only asks for bold, and Qt then fills in the size from the parent or the application. ApplyZoom calls QApplication::setFont with the scaled font and delivers the ApplicationFontChange events before ScaleWidget reads widget->font(). What gets stored in kBaseFont as the 100 % font is therefore already scaled.

With an application font of 12 pixels and a first zoom of 1.5, such a label follows the application to 18, 18 is stored as its base, and the label is then set to 27. Returning to factor 1 gives 18 and not 12, since the stored base never changes. If the base is read before the font changes, it is 12, the label is set to 18, and factor 1 brings it back to 12. A first call at factor 1 would hide this fault for the widgets that exist by then, but ApplyZoom should not depend on its callers doing that.

The same thing can happen between a parent and a child, because scaling the parent's own font also changes the size a bold-only child inherits. Moving the reading to the top of ScaleWidget would not help, as it is there already. Reading has to be finished for the whole tree before any widget is changed, so I split the function into TakeBase and ScaleWidget, and ApplyZoom runs TakeBase over all the roots before it touches the style or the font.

An alternative for the font would be to work out whether its size was set on the widget itself or inherited, and to divide the factor out again in the second case. Dividing brings back the rounding that the stored bases exist to avoid, and it needs details of how Qt resolves fonts. Taking the values earlier is simpler, and it also protects the geometry from anything that reacts to the style or font change by moving controls.

For the limits I keep the fixed case exactly as it is, with kBaseSize and setFixedSize, because it also covers widgets that are not placed by hand. Partial limits are kept only for widgets that pass PlacedByHand, the same test that decides whether a geometry is stored. Scaling every limit in the tree would be wrong: Qt gives a window with a layout a minimum size of its own accord, and setting that value again would freeze it as if the program had chosen it.

ScaledLimits treats width and height separately. QWIDGETSIZE_MAX means that there is no maximum, so it passes through unchanged, while a minimum of 0 stays 0 under any factor. Without the first rule, zooming out would turn a missing maximum into a real one, and zooming in would ask Qt for more than it accepts.

Rounding needs some care. ScaledRect rounds edges, so a control at y 5 with a fixed height of 5 gets the edges 8 and 15 at 1.5 and is 7 high, while its limit by itself rounds from 7.5 to 8. A minimum of 8 would push the control one pixel into its neighbour. I therefore lower the minimum and raise the maximum as far as the rounded rectangle needs. At 100 % the control lies within its limits, so normally this moves a limit by a pixel at most.

The order of the setters matters as well. The limits have to change before setGeometry, for the reason given above. Setting the minimum before the maximum is fine in both directions, since Qt lets the minimum win while the two briefly contradict each other. There is also a trap on later calls: at a small factor, a minimum and a maximum that differ at 100 % can round to the same size, and FixedSize would then take that scaled size for a base. TakeBase therefore stores neither kind of size base once the widget has one of them.

Both passes walk the same roots, so I put the walk into a small template, ForEachWidget, which takes the function to call. The second pass looks the children up again and does not reuse a list of pointers from the first, because the style and font events run in between and could delete a widget. A widget reached from two roots remains harmless: the second TakeBase finds the values already stored. The signature of ApplyZoom does not change, so the call ApplyZoom(factor, windows) in the main frame works as it is.

A test should place a named control with a fixed height in a parent without a layout, zoom to 1.5, to 0.5 and back to 1, and check the geometry and both limits each time, including that the free width still has QWIDGETSIZE_MAX as its maximum. A second test should give a label a bold font without a size, make the first call with 1.5, and compare the label's font size with the application's, then check it again at 1. The case at y 5 belongs in a third test, with a neighbour directly below to show that the two do not overlap.

@@ -1,8 +1,9 @@
 /*
- * Scales the application by a factor in a fixed order: the style, the application font, the
- * widgets under the given roots, and last a style change sent to every widget. The 100 % size,
- * geometry and font of a widget are kept on it as dynamic properties, so rounding errors do not
- * pile up over repeated zooms. ZoomStyle does the same for the sizes that come from the style.
+ * Scales the application by a factor in a fixed order: first the 100 % values of the widgets under
+ * the given roots are taken, then come the style, the application font, those widgets, and last a
+ * style change sent to every widget. The 100 % size, size limits, geometry and font of a widget
+ * are kept on it as dynamic properties, so rounding errors do not pile up over repeated zooms.
+ * ZoomStyle does the same for the sizes that come from the style.
  */
 #include "ui/zoom.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kBaseGeometry = "i8085BaseGeometry";
 constexpr const char* kBaseSize = "i8085BaseSize";
+constexpr const char* kBaseMinimum = "i8085BaseMinimum";
+constexpr const char* kBaseMaximum = "i8085BaseMaximum";
 constexpr const char* kBaseFont = "i8085BaseFont";
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -47,12 +50,44 @@
   return widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty();
 }
 
-// Takes the base values before it sets anything, since each setter below would change what is
-// read. A widget that fits none of the three cases is left as it is.
-void ScaleWidget(QWidget* widget, double factor) {
-  // The 100 % values are taken at the first visit.
-  if (!widget->property(kBaseSize).isValid() && FixedSize(widget)) {
-    widget->setProperty(kBaseSize, widget->minimumSize());
+// True if at least one side has a minimum or a maximum, such as a control with a fixed height and
+// a free width.
+bool LimitedSize(const QWidget* widget) {
+  return widget->minimumSize() != QSize(0, 0) ||
+         widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Each side by itself. A side without a limit stays without one: QWIDGETSIZE_MAX means no maximum
+// and is not a length, and a minimum of 0 remains 0.
+QSize ScaledLimits(const QSize& limits, double factor) {
+  const auto scaled = [factor](int limit) {
+    return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Round(limit * factor);
+  };
+  return {scaled(limits.width()), scaled(limits.height())};
+}
+
+// Calls visit for each root and for every widget below it, at any depth.
+template <typename Visit>
+void ForEachWidget(const std::vector<QWidget*>& roots, Visit visit) {
+  for (QWidget* root : roots) {
+    visit(root);
+    for (QWidget* child : root->findChildren<QWidget*>()) visit(child);
+  }
+}
+
+// Keeps the 100 % values of a widget on it. A value already kept is not taken again, since the
+// widget may be zoomed by then.
+void TakeBase(QWidget* widget) {
+  // A widget has either a fixed size or separate limits. Both are checked, because limits that
+  // differ at 100 % can round to the same size at a small factor and then look like a fixed size.
+  if (!widget->property(kBaseSize).isValid() && !widget->property(kBaseMinimum).isValid()) {
+    if (FixedSize(widget)) {
+      widget->setProperty(kBaseSize, widget->minimumSize());
+    } else if (PlacedByHand(widget) && LimitedSize(widget)) {
+      // Only for controls placed by hand: Qt sets the minimum of a window with a layout itself.
+      widget->setProperty(kBaseMinimum, widget->minimumSize());
+      widget->setProperty(kBaseMaximum, widget->maximumSize());
+    }
   }
   if (!widget->property(kBaseGeometry).isValid() && PlacedByHand(widget)) {
     widget->setProperty(kBaseGeometry, widget->geometry());
@@ -61,6 +96,10 @@
   if (!widget->property(kBaseFont).isValid() && widget->testAttribute(Qt::WA_SetFont)) {
     widget->setProperty(kBaseFont, widget->font());
   }
+}
+
+// Sets the kept values times the factor. A widget for which TakeBase kept nothing is left as it is.
+void ScaleWidget(QWidget* widget, double factor) {
   if (const QVariant size = widget->property(kBaseSize); size.isValid()) {
     const QSize base = size.toSize();
     // The size limits change before the geometry: setGeometry stays within them, so the old limits
@@ -68,7 +107,15 @@
     widget->setFixedSize(Round(base.width() * factor), Round(base.height() * factor));
   }
   if (const QVariant geometry = widget->property(kBaseGeometry); geometry.isValid()) {
-    widget->setGeometry(ScaledRect(geometry.toRect(), factor));
+    const QRect place = ScaledRect(geometry.toRect(), factor);
+    if (const QVariant minimum = widget->property(kBaseMinimum); minimum.isValid()) {
+      const QSize maximum = widget->property(kBaseMaximum).toSize();
+      // The limits give way to the rounded rectangle: a height of 5 at y 5 becomes 7 at 1.5, but
+      // as a limit it rounds to 8, and a minimum of 8 would overlap the neighbour below.
+      widget->setMinimumSize(ScaledLimits(minimum.toSize(), factor).boundedTo(place.size()));
+      widget->setMaximumSize(ScaledLimits(maximum, factor).expandedTo(place.size()));
+    }
+    widget->setGeometry(place);
   }
   if (const QVariant font = widget->property(kBaseFont); font.isValid()) {
     widget->setFont(ScaledFont(font.value<QFont>(), factor));
@@ -111,6 +158,10 @@
 }
 
 void ApplyZoom(double factor, const std::vector<QWidget*>& roots) {
+  // For all widgets before anything changes: a widget's own font may take its size from its parent
+  // or the application, and read after those are scaled it would be scaled a second time.
+  ForEachWidget(roots, TakeBase);
+
   // Static, so it holds the font from before the first setFont below; later calls scale from it
   // and not from an already scaled one.
   static const QFont baseFont = QApplication::font();
@@ -125,12 +176,9 @@
   QApplication::setFont(ScaledFont(baseFont, factor));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);  // posted to every widget
 
-  // A widget reached from two roots is scaled twice without harm, as both passes start from its
+  // A widget reached from two roots is scaled twice without harm, as both visits start from its
   // stored base.
-  for (QWidget* root : roots) {
-    ScaleWidget(root, factor);
-    for (QWidget* child : root->findChildren<QWidget*>()) ScaleWidget(child, factor);
-  }
+  ForEachWidget(roots, [factor](QWidget* widget) { ScaleWidget(widget, factor); });
   // Sizes the style gives are asked again.
   for (QWidget* widget : QApplication::allWidgets()) {
     // Reaches widgets outside the roots too, such as an open dialog.
